A store can fail or stall for reasons that are only momentary. A signal arriving during an open, a truncate or a flush is reported as a problem with the file, although interrupted reads and writes are simply tried again. While taking the lock, fresh starts ignore the folder's patience. If a record file turns out unusable, the failed attempt keeps the lock, so the next attempt on the same folder reports busy. Interrupted calls should be retried, the patience should bound fresh starts too, ending in busy, and a failed lock should leave nothing held.

Three weaknesses share one theme: a condition that passes by itself is treated as if it were lasting, or the reverse. The first is the handling of signals. `readBounded` and `overwrite` both look at `errno` after `pread` and `pwrite` and go round again on `EINTR`, so the file already accepts that a signal says nothing about the record. The `ftruncate` and `fsync` at the end of `overwrite`, the `open` in the constructor, the `openat` in `openChecked`, the creation of files and the `fsync` in `flush` have no such treatment.

The consequence is easy to follow with one value. Suppose `fsync` in `overwrite` returns -1 with `errno` set to `EINTR`. `writeProblem` returns `Problem::full` only for `ENOSPC` and `EDQUOT`, so the caller receives `Problem::unwritable` for a file that is perfectly writable. In the constructor the same signal is worse described: anything but `EACCES` becomes `Problem::noFolder`.

The second weakness is in `lock()`. The folder interface promises a bounded wait for other stores and `Problem::busy` after that, yet the deadline is tested only inside the loop around `flock`. The outer loop starts again in two cases: when another store has just created the lock file (`EEXIST`), and when the locked file no longer bears its name. Neither path looks at the clock or sleeps. If the name keeps changing hands while each `flock` succeeds at once, the loop spins with no end, whatever `m_patience` says. A persistent error from the `fstat` that compares the two files has the same effect.

The third weakness is the order in which `lock()` hands over what it opened. It assigns `m_lock` first and opens the score and name files afterwards. If `openChecked` then throws, the exception leaves `lock()` while the descriptor in `m_lock` still holds the lock. A caller would reasonably assume that a `lock()` which failed has taken nothing.

An example shows what that costs. Let `avelmora.txt` be a symbolic link and let the patience be the default 5000 ms. The first `lock()` throws `Problem::link` for `avelmora.txt`, which is right. A second `lock()` on the same object opens `velmora.lock` again, and since `flock` locks belong to the open file description, the new descriptor conflicts with the one still in `m_lock`. The attempt waits out the 5000 ms and throws `Problem::busy` for `velmora.lock`: the folder is waiting for itself. With the new order the second call throws `Problem::link` again, immediately, and succeeds once the link is gone and a proper file is there.

For signals I want one small template, `uninterrupted`, that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. The alternative is another `errno != EINTR` condition at each call, but most of these calls sit in `||` chains or initialisers where a loop would have to be written around them. The template also lets `readBounded` and `overwrite` drop their own conditions, so the rule stands in one place. It must not wrap `close`, because on common systems the descriptor is gone even when `close` reports an interruption, and a repeat could close somebody else's. The comment on the template has to say so.

Retrying an `openat` with `O_CREAT | O_EXCL` deserves a second thought, since a first call that had created the file would make the repeat fail with `EEXIST`. POSIX says that no file is created when `open` returns -1, so the repeat is sound. In `lock()` the question hardly matters, because `EEXIST` there only leads to another look at the name.

For the patience I prefer a tiny `Deadline` class to a second copy of the clock test. Its `pause` throws `Problem::busy` once the time is over and otherwise sleeps the 2 ms that the `flock` loop sleeps today. If `pause` is the iteration expression of the outer `for`, each `continue` passes through it, so a later restart path cannot forget the bound. The descriptor of that round is destroyed before the iteration expression runs, so a lock on a stale file is not held during the sleep.

This does alter timing that a caller can observe. A fresh start now costs 2 ms, and one that happens after the patience has run out ends in `busy`. With a patience of zero, losing the race to create the lock file gives `busy` at once, where the present code looks again immediately. That follows from what a zero patience asks for, and the first attempt at an uncontended lock still never consults the deadline.

For the leftover lock, a `try` block that calls `unlock()` and rethrows would work, but the file already has `Fd` for closing on every way out. I keep the lock and both record files in local `Fd` objects and release them into the members only after all three are open. None of the assignments after that point can throw. A record file that is missing still yields -1, which is what the member holds while no lock is taken, and a look that fails for another reason still goes through `openChecked` and its reporting.

Creating the lock file and creating a record file are nearly the same sequence: `openat` with the same flags, `fchmod`, `fsync`. Both need the retry, so I fold them into `createFile`, which returns an `Fd` without a descriptor when the name is taken. `Fd` needs a move constructor for that, built on its existing `release()`. The modes stay with the callers, 0660 for the lock file and 0664 for a record file, and the ownership check still comes before any creation. `lock()` still flushes the folder after making the lock file, since a journal is only as durable as the file that holds it.

The two callers of `createFile` answer a taken name differently, and that is deliberate. `lock()` starts again, as it does now. `createIfMissing` reports `Problem::unwritable`, which is what `writeProblem` makes of `EEXIST` today. The other failures of creation also keep their words, because `createFile` passes `errno` to `writeProblem` before any destructor runs. The interrupted `flock` changes slightly: it is repeated at once instead of after a sleep, which is harmless because `LOCK_NB` keeps each call short.

No signature that the header declares has to change: the helpers live in the anonymous namespace and take the folder's descriptor as an `int`. The game, which constructs a `PosixFolder` with the default patience, and the test class derived from it compile as before.

The test I value most makes `avelmora.txt` a symbolic link, expects `Problem::link` from `lock()`, and then expects a second `PosixFolder` on the same path with a short patience to report `link` too, not `busy`. Replacing the link with a regular file and locking the first folder again should then succeed. A lock held elsewhere must still give `busy` after a short patience. The interruption paths are harder to provoke on a local disk, so I would rely on the template being small enough to check by reading.

@@ -28,6 +28,8 @@
         if (m_fd >= 0)
             ::close(m_fd);
     }
+    Fd(Fd&& other) noexcept
+        : m_fd(other.release()) {}
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
 
@@ -45,6 +47,34 @@
 Problem writeProblem(int error) {
     return error == ENOSPC || error == EDQUOT ? Problem::full : Problem::unwritable;
 }
+
+// Calls again for as long as a signal interrupts the call: that says nothing about the file.
+// Not for close(), which may free the descriptor even when it is interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The time one lock() may take, over all its waits and fresh starts together.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds patience)
+        : m_end(Clock::now() + patience) {}
+
+    // Sleeps a moment before the next try; Problem::busy once the time is over.
+    void pause(std::string_view name) const {
+        if (Clock::now() >= m_end)
+            fail(Problem::busy, name);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
 
 // What stat says of a file that must be a plain record file.
 void checkPlain(const struct stat& status, std::string_view name) {
@@ -54,6 +84,32 @@
         fail(Problem::special, name);
     if (status.st_nlink != 1)
         fail(Problem::hardLinked, name);
+}
+
+// Creates an empty file with exactly `mode`, whatever the umask, and flushes it. Without a
+// descriptor if the name is already taken.
+Fd createFile(int dir, std::string_view name, mode_t mode) {
+    const std::string file(name);
+    // O_EXCL never follows a link, not even a dangling one: its target is never created.
+    Fd fd(uninterrupted([&] {
+        return ::openat(dir, file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                        mode);
+    }));
+    if (fd.get() < 0 && errno == EEXIST)
+        return fd;
+    if (fd.get() < 0 || uninterrupted([&] { return ::fchmod(fd.get(), mode); }) != 0 ||
+        uninterrupted([&] { return ::fsync(fd.get()); }) != 0)
+        fail(writeProblem(errno), name);
+    return fd;
+}
+
+// Whether `name` still stands for the very file that was opened.
+bool bearsName(int dir, std::string_view name, int fd) {
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 &&
+           ::fstatat(dir, std::string(name).c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 std::string readBounded(int fd, std::size_t bound, std::string_view name) {
@@ -68,13 +124,14 @@
                 break;
             bytes.resize(std::min(bound + 1, std::max<std::size_t>(4096, 2 * done)));
         }
-        const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, off_t(done));
+        const ssize_t n = uninterrupted([&] {
+            return ::pread(fd, bytes.data() + done, bytes.size() - done, off_t(done));
+        });
         if (n == 0)
             break;
-        if (n < 0 && errno != EINTR)
+        if (n < 0)
             fail(Problem::unreadable, name);
-        if (n > 0)
-            done += std::size_t(n);
+        done += std::size_t(n);
     }
     bytes.resize(done);
     return bytes;
@@ -84,13 +141,15 @@
 void overwrite(int fd, std::string_view bytes, std::string_view name) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, off_t(done));
-        if (n < 0 && errno != EINTR)
+        const ssize_t n = uninterrupted([&] {
+            return ::pwrite(fd, bytes.data() + done, bytes.size() - done, off_t(done));
+        });
+        if (n < 0)
             fail(writeProblem(errno), name);
-        if (n > 0)
-            done += std::size_t(n);
-    }
-    if (::ftruncate(fd, off_t(bytes.size())) != 0 || ::fsync(fd) != 0)
+        done += std::size_t(n);
+    }
+    if (uninterrupted([&] { return ::ftruncate(fd, off_t(bytes.size())); }) != 0 ||
+        uninterrupted([&] { return ::fsync(fd); }) != 0)
         fail(writeProblem(errno), name);
 }
 
@@ -98,7 +157,9 @@
 
 PosixFolder::PosixFolder(const std::string& path, std::chrono::milliseconds patience)
     : m_patience(patience) {
-    m_dir = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    m_dir = uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    });
     if (m_dir < 0)
         fail(errno == EACCES ? Problem::unreadable : Problem::noFolder, ".");
 }
@@ -115,7 +176,9 @@
     if (::fstatat(m_dir, file.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
         fail(forWriting ? writeProblem(errno) : Problem::unreadable, name);
     checkPlain(status, name);
-    Fd fd(::openat(m_dir, file.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    Fd fd(uninterrupted([&] {
+        return ::openat(m_dir, file.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    }));
     if (fd.get() < 0) {
         if (errno == ELOOP)
             fail(Problem::link, name);
@@ -131,59 +194,49 @@
 }
 
 void PosixFolder::lock() {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + m_patience;
-    const std::string file(core::lockFile);
-    for (;;) {
-        int opened = -1;
+    const Deadline deadline(m_patience);
+    const auto isMissing = [this](std::string_view name) {
+        const std::string file(name);
         struct stat status;
-        if (::fstatat(m_dir, file.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
-            opened = openChecked(core::lockFile, O_RDWR, true);
-        } else if (errno == ENOENT) {
+        return ::fstatat(m_dir, file.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0;
+    };
+    const auto openRecord = [&](std::string_view name) {
+        const bool missing = isMissing(name) && errno == ENOENT;
+        return Fd(missing ? -1 : openChecked(name, O_RDWR, true));
+    };
+    // A fresh start is paced and bounded like the wait for another store.
+    for (;; deadline.pause(core::lockFile)) {
+        const bool create = isMissing(core::lockFile);
+        if (create) {
+            if (errno != ENOENT)
+                fail(Problem::unreadable, core::lockFile);
             checkMayCreate(core::lockFile);
-            opened = ::openat(m_dir, file.c_str(),
-                              O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0660);
-            if (opened < 0) {
-                if (errno == EEXIST)
-                    continue; // another store has just created it
-                fail(writeProblem(errno), core::lockFile);
-            }
-            // Ours, just made: no umask decides who else may open it. Only the group: anyone
-            // who could open it could also hold it.
-            // Flushed with the folder's new entry: a journal is only as durable as its file.
-            if (::fchmod(opened, 0660) != 0 || ::fsync(opened) != 0 || ::fsync(m_dir) != 0) {
-                const int error = errno;
-                ::close(opened);
-                fail(writeProblem(error), core::lockFile);
-            }
-        } else {
-            fail(Problem::unreadable, core::lockFile);
         }
-        Fd fd(opened);
-        while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-            if (errno != EWOULDBLOCK && errno != EINTR)
+        // Created for the group only: anyone who could open it could also hold it.
+        Fd fd = create ? createFile(m_dir, core::lockFile, 0660)
+                       : Fd(openChecked(core::lockFile, O_RDWR, true));
+        if (fd.get() < 0)
+            continue; // another store has just created it
+        // Flushed with the folder's new entry: a journal is only as durable as its file.
+        if (create && uninterrupted([&] { return ::fsync(m_dir); }) != 0)
+            fail(writeProblem(errno), core::lockFile);
+        while (uninterrupted([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0) {
+            if (errno != EWOULDBLOCK)
                 fail(Problem::unwritable, core::lockFile);
-            if (Clock::now() >= deadline)
-                fail(Problem::busy, core::lockFile);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            deadline.pause(core::lockFile);
         }
         // A lock on a file that no longer bears the name guards nothing: start again.
-        struct stat locked;
-        struct stat named;
-        if (::fstat(fd.get(), &locked) == 0 &&
-            ::fstatat(m_dir, file.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            locked.st_dev == named.st_dev && locked.st_ino == named.st_ino) {
-            m_lock = fd.release();
-            // The set-up replaces files only while it holds the lock itself: what bears the
-            // record names now stays theirs until this store lets go.
-            for (const std::string_view name : {core::scoreFile, core::nameFile}) {
-                if (::fstatat(m_dir, std::string(name).c_str(), &status, AT_SYMLINK_NOFOLLOW) ==
-                        0 ||
-                    errno != ENOENT)
-                    *held(name) = openChecked(name, O_RDWR, true);
-            }
-            return;
-        }
+        if (!bearsName(m_dir, core::lockFile, fd.get()))
+            continue;
+        // The set-up replaces files only while it holds the lock itself: what bears the
+        // record names now stays theirs until this store lets go.
+        Fd score = openRecord(core::scoreFile);
+        Fd holder = openRecord(core::nameFile);
+        // Kept only now that nothing can fail any more: a failure above lets go of the lock.
+        m_lock = fd.release();
+        *held(core::scoreFile) = score.release();
+        *held(core::nameFile) = holder.release();
+        return;
     }
 }
 
@@ -233,13 +286,10 @@
     if (errno != ENOENT)
         fail(Problem::unreadable, name);
     checkMayCreate(name);
-    // O_EXCL never follows a link, not even a dangling one: its target is never created.
-    Fd fd(::openat(m_dir, file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0664));
+    // Readable by every account whatever the umask; written only by the store.
+    Fd fd = createFile(m_dir, name, 0664);
     if (fd.get() < 0)
-        fail(writeProblem(errno), name);
-    // Readable by every account whatever the umask; written only by the store.
-    if (::fchmod(fd.get(), 0664) != 0 || ::fsync(fd.get()) != 0)
-        fail(writeProblem(errno), name);
+        fail(Problem::unwritable, name);
     if (kept && m_lock >= 0)
         *kept = fd.release();
     return true;
@@ -262,7 +312,7 @@
 }
 
 void PosixFolder::flush() {
-    if (::fsync(m_dir) != 0)
+    if (uninterrupted([&] { return ::fsync(m_dir); }) != 0)
         fail(writeProblem(errno), ".");
 }
 
